When a balloon test fails, its output rarely says what went wrong. A missing balloon reports a bare false. A balloon in the wrong place reports no coordinates. Focus on the wrong box shows up as two resource numbers. These failures depend on the screen and the window manager, so the output is often all there is to go on. Word them so that they give the balloon's text and position, the boxes' contents or the control's name, as fits. Also check that the refused subtraction's balloon has a message, and correct the opening comment, which contradicts the click test. Loosen no existing check.

The opening comment of this test says two things about a click: on the balloon it goes on to the control under it, and on its message it only closes the balloon. The second half is wrong. The click test sends its click to the balloon, requires the balloon to be hidden and then requires the control under the point to have reacted, with no exception for the message. The comment in Balloon.h agrees: a click anywhere on the balloon closes it and goes on. I correct the comment, because someone reading a failure starts there and would take a correct pass-through for the defect.

The larger weakness is what the checks say when they fail. QVERIFY(balloon) prints the expression and the fact that it is false, and nothing else. The same holds for QVERIFY(!balloon->isVisible()) and for the comparison of the balloon's bottom with the top of the operand's hex box. The two QVERIFY2 calls do carry a sentence, but a fixed one: that the balloon runs off the screen, or that it covers none of the expected controls. Neither says where the balloon was.

That matters more here than in a test of plain arithmetic. The outcome depends on the available screen area, the font and where the window manager puts the window, so a failure on one machine may not come back on another. The geometry at the moment of failure is the evidence, and today it is lost.

For a missing balloon, the useful facts are the contents of the two boxes that RefuseASubtraction types into. Suppose the keys meant for the operand never arrive and its box still holds 0x0. Then 0x1 minus 0x0 is probably not refused and no balloon comes. Today the output is only that balloon is false. With the new text it reads: no balloon shows after "-"; the register box holds 0x1, the operand box 0x0. That points at the typing and away from the balloon. Both tests rely on the same subtraction, so a small helper, NoBalloon, builds the sentence for both.

For placement I describe a rectangle by its edges, not by its origin and size, because the checks compare edges. Take a balloon whose y runs from 640 to 712 and a box whose top is at 700. The present check fails on 712 <= 700 but prints neither number. The new text names the balloon, gives y 640 to 712 and says that it reaches below 700, the top edge of its box. The off-screen message gives the balloon's edges and the screen's edges together, so the side that overflows can be read off directly.

The focus check does print values, but they are resource numbers. If the point lies over IDC_OPERAND_DEC and the focus stays on IDC_OPERAND_HEX, the output compares 1034 with 1035, and the reader has to look both up in Resource.h. I replace that QCOMPARE with a QVERIFY2 on the same equality, whose text says that a click through the balloon on the operand's decimal box leaves the focus on the operand's hex box. GetFocusId returns 0 when no control has the focus, so that value gets its own word, and any control I do not name falls back to its number. The check on the AND button stays a QCOMPARE, because 0x1 against 0x0 already reads well.

The alternative is to write the coordinates with qDebug before each check. That would fill the output of passing runs and separate the facts from the failure they explain. Passing the text to QVERIFY2 keeps it attached to the failed condition. qPrintable is safe there, since the temporary byte array lives until the end of the call that copies the text.

Two details of the wording need care. The balloon's title and message come from the program and could contain a percent sign followed by a digit, so wherever they are filled in I use the form of arg that takes several strings at once, which does not substitute into text already inserted. I also take the description before the click, so that it records the balloon as the person saw it and not after it has closed.

I add one new condition: the balloon's Text() must not be empty. The click test has a row for clicks on the message, and that row means little if the balloon has none. It should hold today, since RefuseOperation takes the text of the refusal as its argument and the balloon probably shows it unchanged.

No condition becomes weaker. The containment test, the comparison with the box's top, the hidden balloon and the focus all keep their exact operands, and the register is still compared with 0x1 before the click. The row names stay too, because someone may select a row by name on the command line. Nothing outside this test has to change, as Title() and Text() are already public on Balloon.

@@ -1,6 +1,6 @@
-// Warning balloons on the real main window: a click on the balloon goes on
-// to the control under it, a click on its message only closes it, and near
-// the bottom of the screen it opens above its box, whole.
+// Warning balloons on the real main window: a click anywhere on the balloon,
+// its message included, closes it and goes on to the control under it, and
+// near the bottom of the screen it opens above its box, whole.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -31,6 +31,13 @@
 private:
     QWidget* W(int id) const { return m_window->ControlWidget(id); }
     QString Model(int id) const { return QString::fromStdU16String(m_dialog->GetDlgItemText(id)); }
+    // Words for the failure messages: a rectangle by its edges, the balloon
+    // with its text and place, a control by what it is, and what the boxes
+    // hold when the subtraction brought no balloon.
+    static QString Describe(const QRect& rect);
+    static QString Describe(const qtfront::Balloon& balloon);
+    static QString NameOf(int id);
+    QString NoBalloon() const;
     void TypeInto(int id, const QString& text);
     // Register 0x1, operand 0x2, "-": the subtraction is refused with a
     // balloon on the operand's hex box.
@@ -52,6 +59,30 @@
     QTest::keyClicks(W(id), text);
 }
 
+QString BalloonTest::Describe(const QRect& rect) {
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+QString BalloonTest::Describe(const qtfront::Balloon& balloon) {
+    return QStringLiteral("the balloon \"%1: %2\" (%3)")
+        .arg(balloon.Title(), balloon.Text(), Describe(balloon.geometry()));
+}
+
+QString BalloonTest::NameOf(int id) {
+    switch (id) {
+        case 0: return QStringLiteral("no control");
+        case IDC_SUBTRACT: return QStringLiteral("the \"-\" button");
+        case IDC_OPERAND_HEX: return QStringLiteral("the operand's hex box");
+        case IDC_OPERAND_DEC: return QStringLiteral("the operand's decimal box");
+        default: return QStringLiteral("control %1").arg(id);
+    }
+}
+
+QString BalloonTest::NoBalloon() const {
+    return QStringLiteral("no balloon shows after \"-\"; the register box holds %1, the operand box %2")
+        .arg(Model(IDC_HEX), Model(IDC_OPERAND_HEX));
+}
+
 const qtfront::Balloon* BalloonTest::RefuseASubtraction() {
     TypeInto(IDC_HEX, QStringLiteral("0x1"));
     TypeInto(IDC_OPERAND_HEX, QStringLiteral("0x2"));
@@ -71,7 +102,9 @@
 void BalloonTest::clickOnTheBalloonReachesTheControlUnderIt() {
     QFETCH(bool, onMessage);
     const qtfront::Balloon* balloon = RefuseASubtraction();
-    QVERIFY(balloon);
+    QVERIFY2(balloon, qPrintable(NoBalloon()));
+    QVERIFY2(!balloon->Text().isEmpty(), "the refused subtraction's balloon has no message");
+    const QString shown = Describe(*balloon);
     QCOMPARE(Model(IDC_HEX), QStringLiteral("0x1"));
     // A point of the balloon, on or off its message, over a control that
     // takes clicks.
@@ -90,11 +123,18 @@
                     at = QPoint(x, y);
                 }
         }
-    QVERIFY2(target, "the balloon covers none of the controls it is expected over");
+    QVERIFY2(target, qPrintable(QStringLiteral("%1 covers none of the controls it is expected over").arg(shown)));
     QTest::mouseClick(const_cast<qtfront::Balloon*>(balloon), Qt::LeftButton, Qt::NoModifier, at);
-    QVERIFY(!balloon->isVisible());
-    if (target == W(IDC_AND)) QCOMPARE(Model(IDC_HEX), QStringLiteral("0x0"));  // 0x1 & 0x2
-    else QCOMPARE(m_dialog->GetFocusId(), target == W(IDC_OPERAND_DEC) ? IDC_OPERAND_DEC : IDC_OPERAND_HEX);
+    QVERIFY2(!balloon->isVisible(), qPrintable(QStringLiteral("%1 stays open after a click on it").arg(shown)));
+    if (target == W(IDC_AND)) {
+        QCOMPARE(Model(IDC_HEX), QStringLiteral("0x0"));  // 0x1 & 0x2
+    } else {
+        const int clicked = target == W(IDC_OPERAND_DEC) ? IDC_OPERAND_DEC : IDC_OPERAND_HEX;
+        const int focused = m_dialog->GetFocusId();
+        QVERIFY2(focused == clicked,
+                 qPrintable(QStringLiteral("a click through the balloon on %1 leaves the focus on %2")
+                                .arg(NameOf(clicked), NameOf(focused))));
+    }
 }
 
 void BalloonTest::balloonAtTheScreensBottomOpensAboveItsBox() {
@@ -107,9 +147,14 @@
     m_window->Sync();
     QTRY_COMPARE(m_window->geometry().top(), area.bottom() - box.bottom() - 4);
     const qtfront::Balloon* balloon = RefuseASubtraction();
-    QVERIFY(balloon);
-    QVERIFY2(area.contains(balloon->geometry()), "the balloon runs off the screen");
-    QVERIFY(balloon->geometry().bottom() <= W(IDC_OPERAND_HEX)->mapToGlobal(QPoint(0, 0)).y());
+    QVERIFY2(balloon, qPrintable(NoBalloon()));
+    const QString shown = Describe(*balloon);
+    QVERIFY2(area.contains(balloon->geometry()),
+             qPrintable(QStringLiteral("%1 runs off the screen (%2)").arg(shown, Describe(area))));
+    const int boxTop = W(IDC_OPERAND_HEX)->mapToGlobal(QPoint(0, 0)).y();
+    QVERIFY2(balloon->geometry().bottom() <= boxTop,
+             qPrintable(QStringLiteral("%1 reaches below %2, the top edge of its box")
+                            .arg(shown, QString::number(boxTop))));
 }
 
 QTEST_MAIN(BalloonTest)
